What a wizard page looks like is spread over two places in the code. Which buttons are visible and enabled comes from a positional table of booleans inside SetPage. Button captions, the message position and the message text are set by hand in the function that enters each page. To review or change a page, a maintainer has to combine both. Please have the fixed look of each page, meaning its buttons, captions, message position and fixed message text, described once, in one readable place. The pages must keep showing users what they show now.

SetPage currently knows half of a page. It shows or hides the optional controls, then looks up a local table indexed by state, where each row is three pairs of booleans for Back, Next and Cancel. The other half lives in the EnterPage functions, which set captions on those same buttons, move lblMessage and give it its text. Neither half says on its own what a page looks like.

The table is also hard to read. A row such as the one for state 5 is three times true and false in braces, and the reader must remember that the first value of a pair is shown and the second is enabled. The order of the three buttons comes from a separate declaration. Swapping two values would compile cleanly and would only show up when someone looks at that page.

The hand-written half has its own awkwardness. The call that moves lblMessage appears six times, once per page, with the same Width() and Height() arguments and only three distinct positions: 146 and 55 for pages 1, 3 and 4, 146 and 30 for page 2, and 195 and 30 for pages 5 and 6. Someone comparing two pages has to pick the two meaningful numbers out of each call.

I want one table whose rows name what they set. A row holds a look for each of the three buttons, the left and top of the message, and the message text where it is fixed. SetPage is the natural place to apply it, since every EnterPage function already starts by calling it with the state. The EnterPage functions then keep only what is particular to entering their page.

An alternative is to leave SetPage alone and give the EnterPage functions a shared helper for placing the message. That would shorten the repeated calls, but a page would still be described in two places, so it does not address the actual problem. Another is to drop the table and set the booleans in each EnterPage function. That puts a page in one place, but it repeats six button calls per page and loses the overview across pages.

I also considered moving the list of visible optional controls into the table. Those controls are members of the form, so a static table would need pointers to members, and page 6 chooses between imgCheck and imgRedx from its result anyway. The list passed to SetPage is already short and names the controls, so it stays where it is. This also leaves the signature of SetPage alone, which matters because it is declared in the class.

Designated initializers suit the rows well. With shown, enabled and caption written out, a row reads without counting positions. The package header the file includes uses std::span, so the program is already built as C++20 and the syntax is available. Default member initializers cover the fields that a row leaves out.

Captions need care, because the pages do not all set all three. Page 1 sets each of them, page 2 sets only Next, page 4 sets only Cancel, page 5 sets only Cancel, and page 6 sets Next and Cancel. I represent an unset caption as a null pointer, meaning that the button keeps the caption it has. Filling the blanks with a guess could change a text: a wizard that starts on page 5 has not passed through page 1, so its Back button may carry a different caption from the one page 1 gives.

Page 2 has one value that cannot be a constant. Its Next button is enabled only when cmdUpdate of the main window is enabled, and the present code handles that with a condition on state 2. I keep that condition in SetPage: it copies the look of Next and replaces the enabled field. The row for page 2 carries a comment about it, so nobody takes the true written there as the final answer.

Page 6 has no single message, since its text depends on whether the result is 1. Its row therefore leaves the message null, SetPage only positions the label, and EnterPage6 goes on choosing between kSucceededText and kFailedText. The label is moved first and given its text afterwards, as today. That order holds for the other pages too, because SetPage moves the label before it sets the caption.

Taking page 4 as an example, the present row hides and disables Back and Next and shows and enables Cancel. EnterPage4 then sets the Cancel caption to &Shut Down, moves the message to 146, 55 and sets kCompleteText. Under the new code, SetPage(4, {pbar}) does all of that from the row for page 4, and EnterPage4 goes straight on to RegisterRecheck. The end state of the buttons and the message is the same.

For page 6 with result 0, Back and Next are shown and enabled today, Cancel is shown but disabled, the captions become &Finished and Cancel, and the label moves to 195, 30 before it receives kFailedText. The new row gives the same button states, captions and position, and EnterPage6 supplies the same text. The one difference in sequence is that a button now gets its caption before its visibility and enabled state change, so a button that was hidden already has the right caption when it appears.

State 0 needs a decision as well. The present table has a row for it, but SetPage returns before reading that row, so the row is never used. I drop it, keep the early return, and look the row up with state minus one. The rest of EnterPage3 must still run after the page is set, because it calls cmdUpdateClick, and the waiting text has to be in place before that call. It is, since SetPage has finished by then.

A test should enter the pages and check, for each one, the visibility, enabled state and caption of the three buttons together with the position and text of lblMessage. Page 2 deserves two cases, with cmdUpdate enabled and disabled, and page 6 deserves a success and a failure. A start directly on page 5 is worth covering too, to pin down that the Back caption is left untouched. These checks should hold equally before and after the change, which is the point of it.

@@ -160,6 +160,69 @@
     return image;
 }
 
+// A button as a page shows it.
+struct ButtonLook {
+    bool shown = false;
+    bool enabled = false;
+    const char* caption = nullptr; // null: the button keeps the caption it has
+};
+
+// What is fixed about a page: its three buttons, the place of the message and its text.
+struct PageLook {
+    ButtonLook back{};
+    ButtonLook next{};
+    ButtonLook cancel{};
+    int messageLeft = 0;
+    int messageTop = 0;
+    const char* message = nullptr; // null: the page chooses its text when it is entered
+};
+
+// The look of page `state`, 1 (welcome) to 6 (result).
+const PageLook& LookOfPage(std::uint8_t state) {
+    static const PageLook looks[6] = {
+        // 1 welcome
+        {.back = {.shown = true, .enabled = false, .caption = "<&Back"},
+         .next = {.shown = true, .enabled = true, .caption = "&Next>"},
+         .cancel = {.shown = true, .enabled = true, .caption = "Cancel"},
+         .messageLeft = 146, .messageTop = 55, .message = kWelcomeText},
+        // 2 drive selection (Next: enabled only while the main window's cmdUpdate is)
+        {.back = {.shown = true, .enabled = true},
+         .next = {.shown = true, .enabled = true, .caption = "&Next>"},
+         .cancel = {.shown = true, .enabled = true},
+         .messageLeft = 146, .messageTop = 30, .message = kSelectText},
+        // 3 updating
+        {.back = {.shown = false, .enabled = false},
+         .next = {.shown = false, .enabled = false},
+         .cancel = {.shown = false, .enabled = false},
+         .messageLeft = 146, .messageTop = 55, .message = kWaitingText},
+        // 4 complete
+        {.back = {.shown = false, .enabled = false},
+         .next = {.shown = false, .enabled = false},
+         .cancel = {.shown = true, .enabled = true, .caption = "&Shut Down"},
+         .messageLeft = 146, .messageTop = 55, .message = kCompleteText},
+        // 5 verifying
+        {.back = {.shown = true, .enabled = false},
+         .next = {.shown = true, .enabled = false},
+         .cancel = {.shown = true, .enabled = false, .caption = "Cancel"},
+         .messageLeft = 195, .messageTop = 30, .message = kVerifyingText},
+        // 6 result (the text depends on it)
+        {.back = {.shown = true, .enabled = true},
+         .next = {.shown = true, .enabled = true, .caption = "&Finished"},
+         .cancel = {.shown = true, .enabled = false, .caption = "Cancel"},
+         .messageLeft = 195, .messageTop = 30, .message = nullptr},
+    };
+    return looks[state - 1];
+}
+
+// The caption comes first, so that a hidden button appears with the right one.
+void ApplyLook(vcl::TButton& button, const ButtonLook& look) {
+    if (look.caption != nullptr) {
+        button.SetCaption(look.caption);
+    }
+    button.SetVisible(look.shown);
+    button.SetEnabled(look.enabled);
+}
+
 Recheck& SavedRecheck() {
     static Recheck recheck;
     return recheck;
@@ -320,49 +383,31 @@
              lblVersion, lblOldFW, lblNewFW, cboDrives, pbar, imgRedx, imgCheck, memShowMsg}) {
         control->SetVisible(std::find(shown.begin(), shown.end(), control) != shown.end());
     }
-    struct Button {
-        bool shown;
-        bool enabled;
-    };
-    struct Page {
-        Button back, next, cancel;
-    };
-    static const Page pages[7] = {
-        {{true, true}, {true, true}, {true, true}},       // 0 none yet: as designed
-        {{true, false}, {true, true}, {true, true}},      // 1 welcome
-        {{true, true}, {true, true}, {true, true}},       // 2 drive selection (Next: as cmdUpdate)
-        {{false, false}, {false, false}, {false, false}}, // 3 updating
-        {{false, false}, {false, false}, {true, true}},   // 4 complete
-        {{true, false}, {true, false}, {true, false}},    // 5 verifying
-        {{true, true}, {true, true}, {true, false}},      // 6 result
-    };
     if (state == 0) {
-        return;
-    }
-    const Page& page = pages[state];
-    btnBack->SetVisible(page.back.shown);
-    btnBack->SetEnabled(page.back.enabled);
-    btnNext->SetVisible(page.next.shown);
-    btnNext->SetEnabled(state == 2 ? main_->cmdUpdate->Enabled() : page.next.enabled);
-    btnCancel->SetVisible(page.cancel.shown);
-    btnCancel->SetEnabled(page.cancel.enabled);
+        return; // none yet: buttons and message as designed
+    }
+    const PageLook& look = LookOfPage(state);
+    ButtonLook next = look.next;
+    if (state == 2) {
+        next.enabled = main_->cmdUpdate->Enabled();
+    }
+    ApplyLook(*btnBack, look.back);
+    ApplyLook(*btnNext, next);
+    ApplyLook(*btnCancel, look.cancel);
+    // Moved first: the label then sizes itself to the new text at its new place.
+    lblMessage->SetBounds(look.messageLeft, look.messageTop, lblMessage->Width(), lblMessage->Height());
+    if (look.message != nullptr) {
+        lblMessage->SetCaption(look.message);
+    }
 }
 
 void TMainOrvo::EnterPage1() {
     SetPage(1, {lblVersion});
-    btnBack->SetCaption("<&Back");
-    btnNext->SetCaption("&Next>");
-    btnCancel->SetCaption("Cancel");
     lblVersion->SetCaption(kVersionLabel);
-    lblMessage->SetBounds(146, 55, lblMessage->Width(), lblMessage->Height());
-    lblMessage->SetCaption(kWelcomeText);
 }
 
 void TMainOrvo::EnterPage2() {
     SetPage(2, {cboDrives, lblOldFW, lblNewFW});
-    btnNext->SetCaption("&Next>");
-    lblMessage->SetBounds(146, 30, lblMessage->Width(), lblMessage->Height());
-    lblMessage->SetCaption(kSelectText);
     cboDrives->Items().Assign(main_->cboDrives->Items());
     cboDrives->SetItemIndex(main_->cboDrives->ItemIndex());
     RefreshPage2();
@@ -386,8 +431,6 @@
 
 void TMainOrvo::EnterPage3() {
     SetPage(3, {pbar});
-    lblMessage->SetBounds(146, 55, lblMessage->Width(), lblMessage->Height());
-    lblMessage->SetCaption(kWaitingText);
     main_->cmdUpdateClick(this);
     Cursor = vcl::crHourGlass;
     pbar->Cursor = vcl::crHourGlass;
@@ -407,9 +450,6 @@
 
 void TMainOrvo::EnterPage4() {
     SetPage(4, {pbar});
-    btnCancel->SetCaption("&Shut Down");
-    lblMessage->SetBounds(146, 55, lblMessage->Width(), lblMessage->Height());
-    lblMessage->SetCaption(kCompleteText);
     RegisterRecheck();
     Cursor = vcl::crDefault;
     pbar->Cursor = vcl::crDefault;
@@ -436,9 +476,6 @@
 
 void TMainOrvo::EnterPage5() {
     SetPage(5, {});
-    btnCancel->SetCaption("Cancel");
-    lblMessage->SetBounds(195, 30, lblMessage->Width(), lblMessage->Height());
-    lblMessage->SetCaption(kVerifyingText);
     Recheck& recheck = SavedRecheck();
     int result = 2;
     // A row that is not a decimal number is -1: not listed, never row 0.
@@ -464,9 +501,6 @@
     } else {
         SetPage(6, {imgRedx});
     }
-    btnNext->SetCaption("&Finished");
-    btnCancel->SetCaption("Cancel");
-    lblMessage->SetBounds(195, 30, lblMessage->Width(), lblMessage->Height());
     lblMessage->SetCaption(result == 1 ? kSucceededText : kFailedText);
     if (result == 0) {
         memShowMsg->Clear();
